When the slide puzzle is solved, the picture on the board is still incomplete: the bottom-right cell stays empty, the small preview beside it keeps its missing corner, and the board gives no sign of its own that the last slide was the right one. The player should see the finished picture. Once the puzzle is solved, the missing piece should fade into its cell, the preview should then show its corner too, and a brief light should pass across the tiles from top left to bottom right. Play before that moment should look and behave as it does now.

The aim of this mini-game is to make a picture whole, yet the code never shows it whole. The constructor cuts tiles only for `k < CSlideBoard::kCells - 1`, so the bottom-right piece of the picture is not kept as a tile. `Draw` skips the cell that holds `kGap`, whether or not the board is solved. After the last correct slide the player therefore looks at fifteen tiles and a hole.

The preview has the same flaw. `Draw` blits its top 60 rows at full width and then the left 60 columns of its last 20 rows, which leaves a 20x20 corner undrawn. During play that makes sense, because the corner marks where the gap belongs. After solving, it means that neither picture ever shows that part.

The solved state also has no look of its own on the board. `IsSolved` sets `m_solved`, and `Draw` uses that only to return before the highlight. So the single visible change on the board is that the tile under the pointer stops lighting up, which is the opposite of a reward.

The data I need is mostly there. The constructor already has the full picture in `full`, and the cut for tile `k` uses column `k % 4` and row `k / 4`. For `k` equal to 15 this gives column 3 and row 3, which is exactly the missing piece. Letting the loop run to `kCells` keeps it as a sixteenth tile with its own mask, at the cost of one more 100x100 image. `CSlideBoard` itself holds only the values 0 to 14 and the gap, so no lookup through `m_board.At` can reach the extra tile by accident.

I prefer this to putting tile 15 into the board on solving. `IsInOrder` and the gap searches rest on there being a gap, and callers read the board through `GetBoard` and ask it for `FindGap`. If the gap vanished after the win, `FindGap` would return -1 where it returns 15 today. Keeping the finish purely a matter of drawing leaves the board's bookkeeping as it is.

The animation needs a start time. The class has `m_moveStart`, which `Draw` reads only while `m_moving` is set, and a solved board starts no further slide because `HandleMouse` rejects presses once `m_solved` is true. I can reuse it for the finish without a new member, so the class declaration stays unchanged. `IsSolved` returns false while a slide is running, so the two uses cannot overlap. The comment in `IsSolved` has to state this second meaning, since the name suggests only slides.

`IsSolved` is a query that may be called more than once. The opening comment says that `Win` is called once, and the mode probably stops asking after it, but a test or another caller can ask again. If each call set `m_moveStart`, repeated questions would hold the missing tile at the start of its fade. I therefore set the time only when `m_solved` is still false, and later calls return true without touching it.

For the fade I use a small function from elapsed seconds to an alpha between 0 and 255, clamped at both ends. The fade lasts 0.5 seconds. While the alpha is between those ends the tile is drawn with `kBlendAlpha`, the renderer's global alpha mode as the scene headers name it. At 255 it is drawn with `kModeNormal`, like every other tile, so the finished picture carries no trace of blending. At 0 I draw nothing at all.

The preview's corner could fade as well, but `Blit` copies pixels without blending, and a faded corner would need an extra image and mask for a 20x20 square. It is enough for the corner to appear on the frame where the large tile becomes solid. Moving the preview's drawing into a helper with a `whole` flag keeps both versions side by side. The whole version is a single blit at the same position.

The light is the part that tells the player the board noticed. It starts when the fade ends, and each tile is delayed by its column plus its row, so tiles on one diagonal glow together. Each tile's glow rises and falls over 0.32 seconds, and each diagonal starts 0.08 seconds after the one before. I draw it with `kModeAddAlpha`, the mode that the pointer highlight already uses, so the light brightens the picture instead of covering it. Peak alpha is 96, clearly stronger than the highlight's 35.

Take a puzzle solved at clock time 20.0. Under the present lines a frame at 20.25 shows cell 15, which lies 300 pixels right of and below the board's origin, empty, and a frame at 30.0 shows the same. Under the new lines the frame at 20.25 gives half of 255, truncated to 127, so the missing tile is half blended in while the preview still lacks its corner. At 20.5 the alpha is 255, the tile is solid and the preview is whole.

The light in the same example starts on cell 0 at 20.5 and is brightest there at about 20.66. Cell 6 is in column 2 and row 1, so its diagonal is 3 and its glow runs from about 20.74 to 21.06. Cell 15 is on diagonal 6 and goes dark again at about 21.3. From then on `SweepAlpha` returns 0 for every cell, and the frame is simply the complete picture.

Before solving, the fade alpha is 0, so the preview is drawn in its two parts, the gap stays empty, and the highlight still depends on the shuffle having ended. The slide animation uses the same expression for its progress, since I only compute the elapsed time earlier and share it. The cell position arithmetic would otherwise appear five times in `Draw`, so a local lambda takes it over for tiles at rest, while the sliding tile keeps its interpolated position. On a canvas that is not a `CFrameCanvas`, the early return still comes first.

A test should solve a board by walking the shuffle path back, call `IsSolved`, and draw frames at chosen times. It should check that cell 15 is untouched at the moment of solving, equals the source picture's corner after the light has passed, and that the preview's corner follows the same pattern. It should also call `IsSolved` repeatedly during the fade and check that the fade still ends on time, and confirm that `FindGap` still gives 15 afterwards. One thing still to be checked on screen is how much of the light remains visible behind the reward, which probably appears at the same moment.

@@ -5,7 +5,9 @@
  * picture, then shuffles it with random gap moves, and completes a player slide once kMoveSeconds
  * have passed. Each tick the mode checks IsSolved before passing on the pointer, so Win is called
  * once, on the tick after the last slide lands. A board marked solved takes no more presses and
- * shows no highlight.
+ * shows no highlight. Instead, Draw finishes the picture: the tile left out during play fades into
+ * the gap, the thumbnail gets its corner, and a light runs over the tiles once. Only the drawing
+ * changes then; the board keeps its gap in cell 15.
  */
 #include "minigames/slide_puzzle_mode.h"
 
@@ -25,8 +27,19 @@
 constexpr const char* kPicture = "minigames/slidepuzzle/puzimages/bounzel.png";
 constexpr const char* kRewardPicture = "minigames/slidepuzzle/extralife3d.png";
 constexpr int kBoardDepth = 5;
-// The thumbnail leaves out its bottom-right corner, as the board does.
+// The thumbnail leaves out its bottom-right corner, as the board does, until the solved
+// picture is finished.
 constexpr int kThumbnailGap = 20;
+
+// The tile left out during play, and the cell it belongs in.
+constexpr int kLastTile = CSlideBoard::kCells - 1;
+// A solved picture is finished in two parts. First the last tile fades in.
+constexpr double kFadeSeconds = 0.5;
+// Then a light runs over the tiles, one diagonal after the other from the top-left corner:
+// the delay from one diagonal to the next, how long one tile glows, and its brightest alpha.
+constexpr double kSweepStep = 0.08;
+constexpr double kSweepSeconds = 0.32;
+constexpr int kSweepAlpha = 96;
 
 // The random slides in the order they try the gap's neighbours: up, left, right, down.
 constexpr int kShuffleSteps[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
@@ -70,6 +83,38 @@
         for (int x = 0; x < size; ++x) full.SetPixel(x, y, full.GetPixel(x, y) | 0xFF000000u);
 }
 
+// How solid the last tile is (0..255) that many seconds after the picture was solved; 255
+// from kFadeSeconds on.
+int LastTileAlpha(double seconds) {
+    return static_cast<int>(255 * std::clamp(seconds / kFadeSeconds, 0.0, 1.0));
+}
+
+// How strongly the light shows on a cell that many seconds after the picture was solved, or 0
+// when it is not there. Cells with the same column plus row glow together; for example, cell 6
+// (column 2, row 1) is on diagonal 3 and starts 0.24 seconds after cell 0.
+int SweepAlpha(int cell, double seconds) {
+    const int diagonal = cell % CSlideBoard::kColumns + cell / CSlideBoard::kColumns;
+    const double t = (seconds - kFadeSeconds - diagonal * kSweepStep) / kSweepSeconds;
+    if (t <= 0.0 || t >= 1.0) return 0;
+    // Rises evenly to kSweepAlpha at the middle of the glow and falls evenly after it.
+    return static_cast<int>(kSweepAlpha * 2.0 * std::min(t, 1.0 - t));
+}
+
+// The small picture beside the board, whole or without its bottom-right corner.
+void DrawThumbnail(Norv::CImage& frame, const Norv::CImage& thumbnail, bool whole) {
+    const int size = CPuzzleEntity::kThumbnailSize;
+    const int left = CPuzzleEntity::kThumbnailX, top = CPuzzleEntity::kThumbnailY;
+    if (whole) {
+        frame.Blit(thumbnail, left, top);
+        return;
+    }
+    // The top 60 rows are blitted at full width, then the left 60 columns of the last 20 rows,
+    // which leaves the 20x20 bottom-right corner undrawn.
+    const int part = size - kThumbnailGap;
+    frame.Blit(thumbnail, left, top, Norv::SRect::FromSize(0, 0, size, part));
+    frame.Blit(thumbnail, left, top + part, Norv::SRect::FromSize(0, part, part, kThumbnailGap));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- the board
@@ -137,8 +182,9 @@
     Norv::CImage full;
     FullPicture(picture, full);
     // Tile k is cut from column k % 4 and row k / 4 of the full picture, matching the solved
-    // board. Its mask is built from the tile image for the renderer.
-    for (int k = 0; k < CSlideBoard::kCells - 1; ++k) {
+    // board. Its mask is built from the tile image for the renderer. The board never holds
+    // kLastTile: it is cut only for Draw to finish the solved picture with.
+    for (int k = 0; k < CSlideBoard::kCells; ++k) {
         auto tile = std::make_unique<CTile>();
         tile->image.Create(kTileSize, kTileSize, Norv::BGRA_8888);
         tile->image.Blit(full, 0, 0,
@@ -199,6 +245,9 @@
 bool CPuzzleEntity::IsSolved() {
     if (m_moving || IsShuffling()) return false;
     if (!m_board.IsInOrder()) return false;
+    // No slide starts on a solved board, so m_moveStart is free to hold the moment the finish
+    // in Draw begins. Only the first call sets it: asking again does not restart the finish.
+    if (!m_solved) m_moveStart = Now();
     // Setting m_solved here blocks further presses in HandleMouse and the highlight in Draw.
     m_solved = true;
     return true;
@@ -236,38 +285,52 @@
     // Tiles are drawn straight into the frame image, so other canvases are not drawn on.
     if (!frameCanvas) return;
     Norv::CImage& frame = frameCanvas->GetFrame();
-    // The thumbnail without its bottom-right corner.
-    const int part = kThumbnailSize - kThumbnailGap;
-    // The top 60 rows are blitted at full width, then the left 60 columns of the last 20 rows,
-    // which leaves the 20x20 bottom-right corner undrawn.
-    frame.Blit(m_thumbnail, kThumbnailX, kThumbnailY, Norv::SRect::FromSize(0, 0, kThumbnailSize, part));
-    frame.Blit(m_thumbnail, kThumbnailX, kThumbnailY + part, Norv::SRect::FromSize(0, part, part, kThumbnailGap));
-
+    // Seconds into the running slide or, on a solved board, into the finish.
+    const double elapsed = Now() + Fraction() * 0.01 - m_moveStart;
+    const int lastAlpha = m_solved ? LastTileAlpha(elapsed) : 0;
+    // The thumbnail gets its corner on the frame the last tile is solid.
+    DrawThumbnail(frame, m_thumbnail, lastAlpha == 255);
+
+    // Draws a tile at rest in a cell.
+    auto drawInCell = [&](int tile, int cell, int mode, int alpha) {
+        DrawTile(frame, tile, m_originX + kTileSize * (cell % 4), m_originY + kTileSize * (cell / 4), mode, alpha);
+    };
     for (int cell = 0; cell < CSlideBoard::kCells; ++cell) {
         const int tile = m_board.At(cell);
         // The sliding tile is skipped in its old cell and drawn at its animated place below.
         if (tile == CSlideBoard::kGap || (m_moving && cell == m_moveFrom)) continue;
-        DrawTile(frame, tile, m_originX + kTileSize * (cell % 4), m_originY + kTileSize * (cell / 4),
-                 Plimb::CRenderer::kModeNormal, 255);
+        drawInCell(tile, cell, Plimb::CRenderer::kModeNormal, 255);
     }
     if (m_moving) {
         // p is the slide's progress, clamped to 1: for example, 0.075 seconds into a 0.15-second
         // slide draws the tile halfway between the two cells.
-        const double p = std::min(1.0, (Now() + Fraction() * 0.01 - m_moveStart) / kMoveSeconds);
+        const double p = std::min(1.0, elapsed / kMoveSeconds);
         const int fromX = m_moveFrom % 4, fromY = m_moveFrom / 4, toX = m_moveTo % 4, toY = m_moveTo / 4;
         DrawTile(frame, m_board.At(m_moveFrom), m_originX + static_cast<int>(kTileSize * (fromX + (toX - fromX) * p)),
                  m_originY + static_cast<int>(kTileSize * (fromY + (toY - fromY) * p)), Plimb::CRenderer::kModeNormal,
                  255);
         return;
     }
+    if (m_solved) {
+        // The last tile fades into the gap, then stays as solid as the others.
+        if (lastAlpha == 255)
+            drawInCell(kLastTile, kLastTile, Plimb::CRenderer::kModeNormal, 255);
+        else if (lastAlpha > 0)
+            drawInCell(kLastTile, kLastTile, kBlendAlpha, lastAlpha);
+        // On a solved board each cell shows the tile of its own number, the last one included.
+        for (int cell = 0; cell < CSlideBoard::kCells; ++cell) {
+            const int glow = SweepAlpha(cell, elapsed);
+            if (glow > 0) drawInCell(cell, cell, Plimb::CRenderer::kModeAddAlpha, glow);
+        }
+        return;
+    }
     // The tile under the pointer lights up while the player can slide.
-    if (IsShuffling() || m_solved) return;
+    if (IsShuffling()) return;
     const int cell = CellAt(m_mouseX, m_mouseY);
     if (cell < 0 || m_board.At(cell) == CSlideBoard::kGap) return;
-    // Additive alpha of 35 lightens the tile a little. It is skipped during a slide by the return
-    // above.
-    DrawTile(frame, m_board.At(cell), m_originX + kTileSize * (cell % 4), m_originY + kTileSize * (cell / 4),
-             Plimb::CRenderer::kModeAddAlpha, 35);
+    // Additive alpha of 35 lightens the tile a little. It is skipped during a slide and on a
+    // solved board by the returns above.
+    drawInCell(m_board.At(cell), cell, Plimb::CRenderer::kModeAddAlpha, 35);
 }
 
 // ---------------------------------------------------------------------------- the mode
